Scripts can ask the sound player for a plain sound with "Play" and for a random group member with "PlayRandom", but they cannot reach the other group operations. Stepping through a group in order, starting at its first member, picking a given member or avoiding repeats is possible from C++ code alone.

Please let scripts use "PlayFirst", "PlayNext", "PlayIndex" and "PlayRandomUnique" as commands. They should take "id", "cue" and "loops" as "Play" does, and "PlayIndex" should also take the 1-based member number as "index". "Play" and "PlayRandom" must behave as they do today.

`HandleCommand` compares the command name with two literals, `L"Play"` and `L"PlayRandom"`. The player itself offers four more group operations, `PlayFirst`, `PlayNext`, `PlayIndex` and `PlayRandomUnique`, and none of them has a branch. A command with one of these names therefore goes on to the base `Item` handling, which is declared to answer false for names it does not know. The script gets no sound, and probably no hint why.

The operations are complete as they stand. Each takes the lock, asks `GroupFor` for the resource and hands one member to `PlayMember`. What is missing is only the way from a command name and an XML element to the right call, so I want to add that way and leave the choice of the member where it is.

The "Play" branch already shows what the new commands need: it reads `id`, `cue` and `loops`, uses 1 for absent loops, tolerates a null element and answers true even when the id is empty. Repeating that block four more times would work, but five copies of the same defaults would sooner or later drift apart. I move the reading into a small file-local type, `PlayAttributes`, which is built from the element and keeps its defaults when there is no element.

`PlayId`, `PlayFirst`, `PlayNext` and `PlayRandomUnique` share one signature: an id, a cue target and a number of loops. A table of names and member function pointers therefore covers "Play" and three of the new commands with a single loop. The pointers refer to virtual functions, so a call through them still reaches an override in a derived player, just as a direct call does. A chain of comparisons would also do, but it would repeat the empty-id test and the return for every name.

`PlayIndex` does not fit the table, because it needs a member number between the id and the cue target. I give it its own branch rather than stretch the common signature with a parameter that the other operations would ignore. The attribute is called `index`, because that is the word the operation already uses in its out-of-range line, and its value is the 1-based number that `PlayIndex` expects.

An absent `index` reads as 0. The existing check `number < 1 || number > resource->GetCount()` rejects 0 for every group, so a script that forgets the attribute gets the line "SoundPlayer::PlayIndex() - Index 0 out of range for" followed by the id. That is more useful than quietly playing member 1, and it needs no extra check in the command branch.

"PlayRandom" is the one name I keep out of the table on purpose, although its operation has the matching signature. Today its branch reads only `id` and passes an empty cue target and 1 for the loops. With the table, a script that happens to carry a `cue` or `loops` attribute there would suddenly cue an item or repeat a sound. Existing scripts should keep what they get, so the branch stays as it is, with a short comment that says the other attributes have no effect.

The operation names now matter in one more place. Each group operation writes its own name twice, once for `GroupFor` and once for `PlayMember`, and the command lookup would add a third spelling. I define the five names once as file-local constants and use them in the operations and in the lookup. The name that a script author types is then the same constant that the operation hands on for its warnings and traces, and the texts themselves do not change.

Take a group "hit" with three members whose last played number is 2, and the command "PlayNext" with `id` "hit" and `cue` "door". Under the present lines neither comparison matches, so the player starts nothing. Under the new lines the loop finds the entry, reads "hit", "door" and the default 1 for the loops, and calls `PlayNext`. There `n` is 2, so member 3 is requested with "door" as its cue target. If the command comes again when the last number is 3, the existing wrap remembers 0 and member 1 is requested.

For "PlayIndex" with `id` "hit" and `index` 7, the present lines again start nothing and pass the name on. With the new branch the number 7 reaches the operation, which exceeds the count of 3, writes "SoundPlayer::PlayIndex() - Index 7 out of range for hit" and plays nothing. The command still answers true, because the player has recognised it. This matches how "Play" treats an empty id: the answer says whether the name is known, not whether a sound has started.

Locking needs no new thought. `HandleCommand` holds the player's lock for its whole run and the operations take it again, which is already the case for "Play", and the lock is recursive. When the id names a plain sound instead of a group, `GroupFor` is declared to warn and play it as `PlayId` would, so the new commands get that fallback with the script's cue and loops.

One visible difference remains for code outside the player: the four names now answer true, where they used to be passed on to the base handling. I know of no command there with these names, since the base item is documented with "CenterInParent" and "RemoveItem" only. The comment at the top of this source names the script commands, so it has to name the new ones too. The description beside the declaration of `HandleCommand` mentions just the two old commands and should be brought in line separately.

A test should send each new command with a group and check the member, the cue target and the loops of the resulting request. It should include "PlayNext" at the wrap, and "PlayIndex" with a valid number, with a number past the end and without the attribute. A null element and an empty id should both answer true and make no request. I would also pin that "PlayRandom" with `cue` and `loops` set still makes a request with an empty cue target and one loop, because that is the behaviour somebody is most likely to change by moving it into the table later.

@@ -1,12 +1,53 @@
 // The front of the sound player: requests for a sound resource by its id, a
 // plain sound or one member of a numbered group, and the script commands
-// "Play" and "PlayRandom". Each operation loads the resource, builds one
-// request and hands it to Play, which decides by the queue mode when it plays.
+// "Play", "PlayFirst", "PlayNext", "PlayIndex", "PlayRandom" and
+// "PlayRandomUnique". Each operation loads the resource, builds one request
+// and hands it to Play, which decides by the queue mode when it plays.
 #include "scene/resources/ResSound.h"
 #include "scene/resources/ResourceManager.h"
 #include "scene/resources/XmlData.h"
 #include "scene/sound/SoundPlayer.h"
 #include "shell/util/DebugStream.h"
+
+namespace {
+
+// The group operations' names: in their warnings and trace lines, and as the
+// script commands that call them.
+constexpr wchar_t kPlayFirst[] = L"PlayFirst";
+constexpr wchar_t kPlayNext[] = L"PlayNext";
+constexpr wchar_t kPlayIndex[] = L"PlayIndex";
+constexpr wchar_t kPlayRandom[] = L"PlayRandom";
+constexpr wchar_t kPlayRandomUnique[] = L"PlayRandomUnique";
+
+// The attributes of a play command; a null element reads as one without any.
+struct PlayAttributes {
+  explicit PlayAttributes(XmlData* element) {
+    if (!element) return;
+    element->GetString(L"id", id, L"");
+    element->GetString(L"cue", cue, L"");
+    element->GetInt(L"loops", loops, 1);
+    element->GetInt(L"index", number, 0);
+  }
+
+  std::wstring id, cue;
+  int32_t loops = 1;
+  int32_t number = 0;  // for "PlayIndex", 1-based; 0 is no member
+};
+
+// A command whose operation takes an id, a cue target and the loops.
+struct PlayCommand {
+  const wchar_t* name;
+  void (SoundPlayer::*operation)(std::wstring, const std::wstring&, int32_t);
+};
+
+constexpr PlayCommand kPlayCommands[] = {
+    {L"Play", &SoundPlayer::PlayId},
+    {kPlayFirst, &SoundPlayer::PlayFirst},
+    {kPlayNext, &SoundPlayer::PlayNext},
+    {kPlayRandomUnique, &SoundPlayer::PlayRandomUnique},
+};
+
+}  // namespace
 
 ResSound* SoundPlayer::LoadResource(const std::wstring& id) {
   if (!g_pResourceManager) {
@@ -63,13 +104,13 @@
 
 void SoundPlayer::PlayFirst(std::wstring id, const std::wstring& cueTarget, int32_t loops) {
   Guard guard(_lock);
-  if (ResSound* resource = GroupFor(id, L"PlayFirst", cueTarget, loops))
-    PlayMember(resource, id, 1, L"PlayFirst", cueTarget, loops);
+  if (ResSound* resource = GroupFor(id, kPlayFirst, cueTarget, loops))
+    PlayMember(resource, id, 1, kPlayFirst, cueTarget, loops);
 }
 
 void SoundPlayer::PlayNext(std::wstring id, const std::wstring& cueTarget, int32_t loops) {
   Guard guard(_lock);
-  ResSound* resource = GroupFor(id, L"PlayNext", cueTarget, loops);
+  ResSound* resource = GroupFor(id, kPlayNext, cueTarget, loops);
   if (!resource) return;
   if (resource->GetLastIndex() == -1) {
     PlayFirst(id, cueTarget, loops);
@@ -79,49 +120,50 @@
   // the 0-based index of the one after it; past the last member it wraps.
   if (resource->GetCount() <= resource->GetLastIndex()) resource->RememberIndex(0);
   const int32_t n = resource->GetLastIndex() < 0 ? 0 : resource->GetLastIndex();
-  PlayMember(resource, id, n + 1, L"PlayNext", cueTarget, loops);
+  PlayMember(resource, id, n + 1, kPlayNext, cueTarget, loops);
 }
 
 void SoundPlayer::PlayIndex(std::wstring id, int32_t number, const std::wstring& cueTarget,
                             int32_t loops) {
   Guard guard(_lock);
-  ResSound* resource = GroupFor(id, L"PlayIndex", cueTarget, loops);
+  ResSound* resource = GroupFor(id, kPlayIndex, cueTarget, loops);
   if (!resource) return;
   if (number < 1 || number > resource->GetCount()) {
     om::DebugStream() << L"SoundPlayer::PlayIndex() - Index " << number << L" out of range for "
                       << id;
     return;
   }
-  PlayMember(resource, id, number, L"PlayIndex", cueTarget, loops);
+  PlayMember(resource, id, number, kPlayIndex, cueTarget, loops);
 }
 
 void SoundPlayer::PlayRandom(std::wstring id, const std::wstring& cueTarget, int32_t loops) {
   Guard guard(_lock);
-  if (ResSound* resource = GroupFor(id, L"PlayRandom", cueTarget, loops))
-    PlayMember(resource, id, resource->PickIndex(false), L"PlayRandom", cueTarget, loops);
+  if (ResSound* resource = GroupFor(id, kPlayRandom, cueTarget, loops))
+    PlayMember(resource, id, resource->PickIndex(false), kPlayRandom, cueTarget, loops);
 }
 
 void SoundPlayer::PlayRandomUnique(std::wstring id, const std::wstring& cueTarget,
                                    int32_t loops) {
   Guard guard(_lock);
-  if (ResSound* resource = GroupFor(id, L"PlayRandomUnique", cueTarget, loops))
-    PlayMember(resource, id, resource->PickIndex(true), L"PlayRandomUnique", cueTarget, loops);
+  if (ResSound* resource = GroupFor(id, kPlayRandomUnique, cueTarget, loops))
+    PlayMember(resource, id, resource->PickIndex(true), kPlayRandomUnique, cueTarget, loops);
 }
 
 bool SoundPlayer::HandleCommand(const std::wstring& name, XmlData* element) {
   Guard guard(_lock);
-  if (name == L"Play") {
-    std::wstring id, cue;
-    int32_t loops = 1;
-    if (element) {
-      element->GetString(L"id", id, L"");
-      element->GetString(L"cue", cue, L"");
-      element->GetInt(L"loops", loops, 1);
-    }
-    if (!id.empty()) PlayId(id, cue, loops);
+  for (const PlayCommand& command : kPlayCommands) {
+    if (name != command.name) continue;
+    const PlayAttributes play(element);
+    if (!play.id.empty()) (this->*command.operation)(play.id, play.cue, play.loops);
     return true;
   }
-  if (name == L"PlayRandom") {
+  if (name == kPlayIndex) {
+    const PlayAttributes play(element);
+    if (!play.id.empty()) PlayIndex(play.id, play.number, play.cue, play.loops);
+    return true;
+  }
+  // This command reads the id only; a cue or loops attribute has no effect.
+  if (name == kPlayRandom) {
     std::wstring id;
     if (element) element->GetString(L"id", id, L"");
     if (!id.empty()) PlayRandom(id, std::wstring(), 1);
